The key pickup tests put a single key on the track, so nothing checks that a second key is counted on top of the first, or that a lost key leaves a taken one alone. The test at the 32-bit limit starts with a full total and would also pass if the ball never took the key. Please cover two keys on one track: both taken, one taken and one lost, and the total reaching the limit with a further key after it. Where tests check only the stored total before the gate or with a missing part, also check the in-memory one.

The tests here check the total around one key. A level is built with a key at a given distance, frames run until that key is inactive, and the total is compared. A total that goes from 2 to 3 shows that one pickup adds one. It does not show that a second pickup adds to the result of the first, which is the obvious next question about a counter.

The weakest place is the test at the limit. It stores the largest `int32_t`, 2147483647, rolls, and expects 2147483647 in the store and in `GameManager::Keys`. That is also the total before anything happens. The rolling helper says in its own comment that the frame limit ends the loop if the key is never taken, and that callers must therefore check the key's state themselves. This test does not do so. If the ball missed the key for all 600 frames, both expectations would still hold.

There is a second gap at the same boundary. Starting from the full total says nothing about the last step up to it. A bound placed one too low, which stopped at 2147483646, would leave a stored 2147483647 alone and could still satisfy the present checks. Starting one below the limit with two keys pins both sides: the first key must bring the total to 2147483647, and the second must leave it there.

The smaller unevenness is in which totals are read. The header comment says that the tests compare the stored total and the in-memory total, but the test before the gate and the one with missing parts read only the store. A pickup that updated one and forgot the other would pass there. I want one helper that checks both, with a short text saying at which moment, so that a failure inside the helper can still be placed.

For a second key I can use what the fixture already offers. `KeyLevel::BuildKey` is public and builds the whole key: the ride, the contacts and the gated collider below it. It also overwrites `level.key` and `level.contacts`, so a direct call would lose track of the first key. The local helper `AddKey` keeps both pointers, builds under a hook hold as the fixture's constructor does, puts the pointers back and returns the new key. It then runs one frame, as the constructor does after building.

I considered giving the fixture an option for several keys instead. That would change a shared header for the sake of three tests, and `level.key` would still need a meaning when there are two. Keeping the helper next to the tests that need it is smaller, and `level.key` goes on meaning the first key for every existing test.

The rolling helper has to accept a particular key, because it currently looks only at `level.key`. I move the loop into `RollUntilGone`, which takes the key to watch and keeps the 600-frame default and the comment about checking the state. `RollUntilTheKeyIsGone` stays as a short call for the fixture's key, so its existing uses read the same. No place in this file needs its own frame count there, so that parameter lives on the general helper alone.

For the test in which both keys are taken, I put the first key at 25 and the second at 50. Both are past the gate at 20. The ball starts at 0, so it meets the key at 25 first. With 2 keys stored, the total should be 3 after the first pickup, while the second key is still active, and 4 after the second pickup. Checking the middle state matters, because a final total of 4 alone would not show that the first contact took only its own key.

The same test can read the total from disk after each pickup. The first test already does this by opening another store on the save folder, so I turn that into `SavedTotal` and use it in both tests. Expecting 3 and then 4 on disk shows that the second pickup is saved at once as well, not just the first. The explanation of why a second store is opened moves into the helper with the code.

The effects need a little care, since each is removed 3 s after it is made. The second key sits past the default halfway distance of 40, where a key rides at 2 units a second, and the ball does 20. The ball therefore reaches the second key at roughly 55, so the way between the two pickups takes less than 2 s. The first effect still exists when the second appears, and expecting two effects is safe. The sound should likewise be heard twice.

The mixed case puts the extra key at 88. A key's volume meets the end zone when the key is at about 89.5, so it has 1.5 units to go, or 0.75 s at 2 units a second. The ball is still far away then and later catches the other key. With 4 keys stored, the result must be 5: the lost key adds nothing, and it does not stop the other from counting. The two events happen independently, and I do not want to rest the test on how soon the ride begins after the menu. I therefore count each sound by name and do not compare an ordered list.

In the existing limit test I add the missing assertion that the key is inactive, before the total is compared. With 2147483647 stored and a ball that never touches the key, the present lines pass; the new ones stop at that assertion. When the key is taken as intended, both versions see the same total. The new test beside it starts from 2147483646, which makes the first pickup visible in the number itself.

The test before the gate also gains two checks that follow from nothing being taken: the pickup tween is still `Ready`, and no effect exists. The test of other volumes gains the total, which must remain 0 there. These are cheap, and they make the absence of a pickup complete rather than a matter of sound and active state.

The file already uses `std::count_if`, `std::string` and `std::vector` without including their headers directly. Since the helpers add `std::count` and `std::exchange`, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` here. No existing check goes away: where two expectations become one helper call, the helper makes the same two comparisons. The header comment should mention the tests with two keys, so that it still describes the file.

@@ -2,14 +2,18 @@
  * Checks what happens when a key touches the ball or the end trigger. Play starts as from the
  * menu, a faster ball catches a key that is past its gate, and the tests compare the stored total,
  * the in-memory total, the sound, the tween and the spawned effect. A key that meets the end
- * trigger leaves play without being counted. The remaining tests cover other volumes, game over,
- * the 32-bit limit and missing parts.
+ * trigger leaves play without being counted. The remaining tests cover two keys on one track,
+ * other volumes, game over, the 32-bit limit and missing parts.
  */
 #include "collectibles/key_pickup_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_state/progress.h"
 #include "platform/prefs/preference_store.h"
@@ -31,12 +35,48 @@
   level.ball().isMoving = true;
 }
 
-// Rolls until the key is gone or `frames` have passed.
-void RollUntilTheKeyIsGone(KeyLevel& level, int frames = 600) {
+// Rolls until `key` is gone or `frames` have passed.
+void RollUntilGone(KeyLevel& level, const KeyPickupController& key, int frames = 600) {
   // Stops right after the frame in which the key went inactive, so callers can time what follows
   // from the pickup itself. The frame limit ends the loop if the key is never taken, and callers
   // must therefore check the key's state themselves.
-  for (int i = 0; i < frames && level.key->object().activeSelf(); ++i) level.Frames(1);
+  for (int i = 0; i < frames && key.object().activeSelf(); ++i) level.Frames(1);
+}
+
+// The same for the key that the fixture builds.
+void RollUntilTheKeyIsGone(KeyLevel& level) { RollUntilGone(level, *level.key); }
+
+// Puts another key on the track, built as the fixture builds its own. `level.key` and
+// `level.contacts` go on naming the first key.
+KeyPickupController& AddKey(KeyLevel& level, float start) {
+  KeyPickupController* const firstKey = level.key;
+  KeyPickupEffect* const firstContacts = level.contacts;
+  {
+    auto hold = level.engine.HoldHooks();
+    level.BuildKey(KeyOptions{.start = start});
+  }
+  level.contacts = firstContacts;
+  KeyPickupController& added = *std::exchange(level.key, firstKey);
+  level.Frames(1);
+  return added;
+}
+
+// Checks both places that hold the total while the game runs.
+void ExpectTotal(KeyLevel& level, int32_t total, const std::string& when = "") {
+  EXPECT_EQ(level.engine.prefs().GetInt(keys::Keys), total) << "in the store; " << when;
+  EXPECT_EQ(GameManager::Keys, total) << "in memory; " << when;
+}
+
+// The total on disk: a second store opened on the same folder sees what was saved, not what the
+// running engine holds in memory.
+int32_t SavedTotal(const testing::TempFolder& folder) {
+  Log quiet;
+  return PreferenceStore(folder.path(), quiet).GetInt(keys::Keys);
+}
+
+int TimesPlayed(const KeyLevel& level, const std::string& sound) {
+  const Names sounds = level.Sounds();
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
 }
 
 TEST(KeyPickupEffect, TheBallTakesTheKeyPastTheGateAndTheTotalIsSavedAtOnce) {
@@ -48,12 +88,8 @@
   RollUntilTheKeyIsGone(level);
 
   ASSERT_FALSE(level.key->object().activeSelf()) << "the whole key is out of play";
-  EXPECT_EQ(GameManager::Keys, 3);
-  EXPECT_EQ(level.engine.prefs().GetInt(keys::Keys), 3);
-  Log quiet;
-  // A second store opened on the same folder sees what was saved, not what the running engine
-  // holds in memory.
-  EXPECT_EQ(PreferenceStore(folder.path(), quiet).GetInt(keys::Keys), 3) << "saved right after the pickup";
+  ExpectTotal(level, 3);
+  EXPECT_EQ(SavedTotal(folder), 3) << "saved right after the pickup";
   EXPECT_EQ(level.Sounds(), Names{"KeyPickUpEffect"});
   EXPECT_EQ(level.pickupTween->state(), Tween::State::Running) << "\"KPU1\" played";
 
@@ -83,7 +119,9 @@
   level.Frames(150);
   ASSERT_GT(level.ball().distanceTravelled, 11.0f) << "the ball has passed the key";
   EXPECT_TRUE(level.key->object().activeSelf());
-  EXPECT_EQ(level.engine.prefs().GetInt(keys::Keys), 0);
+  ExpectTotal(level, 0);
+  EXPECT_EQ(level.pickupTween->state(), Tween::State::Ready);
+  EXPECT_TRUE(level.Effects().empty());
   EXPECT_TRUE(level.Sounds().empty());
 }
 
@@ -96,8 +134,7 @@
   ASSERT_FALSE(level.key->object().activeSelf());
   EXPECT_NEAR(level.key->distanceTravelled, 89.5f, 0.1f) << "stopped where its volume met the zone";
   EXPECT_EQ(level.Sounds(), Names{"KeyLostSound"});
-  EXPECT_EQ(GameManager::Keys, 4);
-  EXPECT_EQ(level.engine.prefs().GetInt(keys::Keys), 4);
+  ExpectTotal(level, 4);
   // Still Ready, because the pickup animation belongs to a key that is taken, not to one that is
   // lost.
   EXPECT_EQ(level.pickupTween->state(), Tween::State::Ready);
@@ -121,6 +158,45 @@
   EXPECT_TRUE(level.Sounds().empty());
   EXPECT_TRUE(level.Effects().empty());
   EXPECT_TRUE(level.journal.lines.empty()) << level.journal.lines[0];
+  ExpectTotal(level, 0);
+}
+
+TEST(KeyPickupEffect, TwoKeysOnOneTrackAreCountedAndSavedOneByOne) {
+  testing::TempFolder folder;
+  KeyLevel level(KeyOptions{.start = 25, .storedKeys = 2, .saveFolder = folder.path()});
+  // Both keys are past the gate at 20. The ball comes from 0, so it meets the one at 25 first.
+  KeyPickupController& second = AddKey(level, 50);
+  StartFromMenu(level);
+
+  RollUntilTheKeyIsGone(level);
+  ASSERT_FALSE(level.key->object().activeSelf());
+  EXPECT_TRUE(second.object().activeSelf()) << "only the key that the ball touched is gone";
+  ExpectTotal(level, 3, "after the first key");
+  EXPECT_EQ(SavedTotal(folder), 3);
+
+  RollUntilGone(level, second);
+  ASSERT_FALSE(second.object().activeSelf());
+  ExpectTotal(level, 4, "after the second key");
+  EXPECT_EQ(SavedTotal(folder), 4);
+  EXPECT_EQ(TimesPlayed(level, "KeyPickUpEffect"), 2);
+  // The ball needs less than 2 s from one key to the other, so the first effect, which lasts 3 s,
+  // is still there.
+  EXPECT_EQ(level.Effects().size(), 2u);
+}
+
+TEST(KeyPickupEffect, ALostKeyDoesNotKeepTheOtherFromCounting) {
+  KeyLevel level(KeyOptions{.start = 25, .storedKeys = 4});
+  // The second key has 1.5 units to go to the zone. At 2 units a second that takes 0.75 s, so it is
+  // lost long before the ball could reach it.
+  KeyPickupController& lost = AddKey(level, 88);
+  StartFromMenu(level);
+  RollUntilGone(level, lost);
+  ASSERT_FALSE(lost.object().activeSelf());
+  RollUntilTheKeyIsGone(level);
+  ASSERT_FALSE(level.key->object().activeSelf());
+  ExpectTotal(level, 5, "one key taken and one lost");
+  EXPECT_EQ(TimesPlayed(level, "KeyLostSound"), 1);
+  EXPECT_EQ(TimesPlayed(level, "KeyPickUpEffect"), 1);
 }
 
 // The pickup adds to what the store holds: a restore or a stored write made after the level
@@ -152,8 +228,23 @@
   KeyLevel level(KeyOptions{.start = 25, .storedKeys = std::numeric_limits<int32_t>::max()});
   StartFromMenu(level);
   RollUntilTheKeyIsGone(level);
-  EXPECT_EQ(level.engine.prefs().GetInt(keys::Keys), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(GameManager::Keys, std::numeric_limits<int32_t>::max());
+  // The total is the same before and after, so only the key's state shows that it was taken.
+  ASSERT_FALSE(level.key->object().activeSelf());
+  ExpectTotal(level, std::numeric_limits<int32_t>::max());
+}
+
+// One below the limit there is room for exactly one more key.
+TEST(KeyPickupEffect, TheLastKeyBelowTheLimitCountsAndTheNextAddsNothing) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  KeyLevel level(KeyOptions{.start = 25, .storedKeys = kLimit - 1});
+  KeyPickupController& second = AddKey(level, 50);
+  StartFromMenu(level);
+  RollUntilTheKeyIsGone(level);
+  ASSERT_FALSE(level.key->object().activeSelf());
+  ExpectTotal(level, kLimit, "after the first key");
+  RollUntilGone(level, second);
+  ASSERT_FALSE(second.object().activeSelf());
+  ExpectTotal(level, kLimit, "after the second key");
 }
 
 TEST(KeyPickupEffect, AMissingEffectOrSoundPlayerCostsNoKey) {
@@ -176,7 +267,7 @@
     StartFromMenu(level);
     RollUntilTheKeyIsGone(level);
     EXPECT_FALSE(level.key->object().activeSelf()) << c.what;
-    EXPECT_EQ(level.engine.prefs().GetInt(keys::Keys), 1) << c.what;
+    ExpectTotal(level, 1, c.what);
     const auto errors = std::count_if(level.journal.lines.begin(), level.journal.lines.end(),
                                       [&](const std::string& l) { return l.find(c.error) != std::string::npos; });
     EXPECT_EQ(errors, 1) << c.what;
